When software powers the core off while an unmasked wake-up is already pending, that wake-up is ignored and the core stays off until something else happens later. This affects both the deep standby command pair and the halt pair that powers the core off when halt wake-ups are modelled. The core should still power down in these cases, but the pending wake-up should bring it back at the same virtual time, with the power state returning to on. Otherwise, an alarm that fires just before the command can be slept through. A power-off with no wake-up pending should behave as it does today.

The command function has two ways to turn the core off: 0x32 followed by 0x33, and 0x1a followed by 0x1b when model_halt_wake_ is set and the wake timer is unmasked. Both set power_ to CoreOff and call core_power_off_until_wake(), and neither looks at whether a wake-up is already pending. Passive standby does look: it calls wake_pending() and returns if the answer is true. The two power-off paths therefore have a race that the passive path already avoids.

The return to On happens in update, which changes CoreOff to On when the level is high. A wake-up that latched before the command has already been through update, at a time when power_ was still On, so that call had no standby to end. Once power_ becomes CoreOff, nothing in the command path evaluates the level again. The BoardServices contract says the board restarts at the next event or wake-up, so the restart waits for whichever of those comes next, possibly much later. If the alarm was the only thing due, there is probably nothing left to wait for.

The obvious candidate is to refuse the power-off, as passive standby does, but I do not want that here. Passive standby only gates the clocks, so software carries on after a refused request. After 0x33 the core is expected to come back through the firmware, and software has probably saved its state and has nothing sensible to run next. A refused halt would be worse, because the board would neither stop nor restart. Powering down and coming straight back gives software the restart path it asked for.

BoardServices already offers what this needs. I can schedule a callback at board_.now() that runs update, since schedule accepts any time from now() onwards. That gives the board a next event at the current virtual time, and update then finds a high level with power_ at CoreOff and sets it to On. Calling update directly inside command would flip power_ before the board has acted on the power-off, so the deferred call is the better fit. I schedule it before calling core_power_off_until_wake(), so that the event is already queued when the board starts looking for one.

Both paths need the same three steps, so a local lambda in command holds them, which also leaves the class declaration alone. The halt path needs no change to its armed test. A timer that has already fired and is still unmasked counts as armed, which is right, because the outcome should be an immediate restart and not a PowerOff stop. If the timer is masked in both controllers, halt still requests the stop.

Take a controller with status 0x08 and mask 0xfffffff7, so the timer bit is pending, and write 0x32 then 0x33. Today power_ becomes CoreOff, core_power_off_until_wake() is called, and no event is scheduled. With the change the same writes also schedule a callback at now(), and running it moves power_ to On. With status 0 and the same mask, wake_pending() is false, so nothing is scheduled and the core waits for a later wake-up as before.

The interrupt line needs no special care. Since irq_level_ is already true when the wake-up is pending, the deferred update sees no change of level and does not call set_source again. If a reset gets in first and power_ is already On, the callback finds no standby to end and does nothing harmful. The callback captures this, which assumes the device outlives the event; the board owns its devices, so that should hold, though teardown order is worth a check.

A test with a fake board should pin down that, for both command pairs, a pending unmasked wake-up produces one core power-off call and one event at the current time, with power() reporting CoreOff before the event runs and On afterwards. It should also check that no event is scheduled when nothing is pending or when the latched bit is masked. The passive pair should still be refused with a wake-up pending, without gating the clocks.

@@ -4,7 +4,8 @@
  * controllers, and every change to a status or mask goes through update. update drives the level-1
  * wake interrupt only when its level changes, and ends a standby once an unmasked bit is pending.
  * Pairs of command writes change the power state and call BoardServices to gate the clocks, power
- * the core off or stop the run.
+ * the core off or stop the run. A wake-up that is already pending when the core goes off is not
+ * lost: an event at the current time runs update again and brings the core straight back.
  */
 #include "soc/aon.h"
 
@@ -71,7 +72,9 @@
         power_ = Power::On;
         board_.set_clocks_gated(false);
     } else if (level && power_ == Power::CoreOff) {
-        // The board brings the core back through the firmware.
+        // The board brings the core back through the firmware. For a wake-up that was pending
+        // before the power-off, this runs from the event that command scheduled; the interrupt
+        // level has not changed then, so the line is not driven a second time.
         power_ = Power::On;
     }
 }
@@ -82,6 +85,19 @@
 {
     prev_command_ = command_;
     command_ = value;
+    // Powers the core off. A wake-up that is already pending went through update while the power
+    // was still on, so it would not end this standby by itself. An event at the current time runs
+    // update once more and gives the board something to restart at.
+    //
+    // The power-off is not refused, as passive standby is: software expects to come back through
+    // the firmware and not to run on after the command. The event is scheduled before the board is
+    // told, so that it is already queued when the board looks for the next one.
+    auto core_off = [this] {
+        power_ = Power::CoreOff;
+        if (wake_pending())
+            board_.schedule(board_.now(), [this] { update(); });
+        board_.core_power_off_until_wake();
+    };
     // Passive standby is refused while a wake-up is already pending.
     if (value == 0x0b && prev_command_ == 0) {
         if (wake_pending())
@@ -89,14 +105,13 @@
         power_ = Power::PassiveStandby;
         board_.set_clocks_gated(true);
     } else if (value == 0x33 && prev_command_ == 0x32) {
-        power_ = Power::CoreOff;
-        board_.core_power_off_until_wake();
+        core_off();
     } else if (value == 0x1b && prev_command_ == 0x1a) {
-        // The wake timer counts as armed if it is unmasked in either controller.
+        // The wake timer counts as armed if it is unmasked in either controller. That includes a
+        // timer that has already fired: the board then restarts at once instead of stopping.
         bool armed = (~wake_[0].mask | ~wake_[1].mask) & Aon::kWakeTimer;
         if (model_halt_wake_ && armed) {
-            power_ = Power::CoreOff;
-            board_.core_power_off_until_wake();
+            core_off();
         } else {
             board_.request_stop(StopReason::PowerOff, 0, "board halted");
         }
